The damaged-slice test of orvel-analyze runs all its kinds of damage in one test. If writing the slices fails for one kind, the later kinds never run, and a single kind cannot be selected. Make each kind of damage a separately named and reported test case.

The output check is also thin: `--export` is tried only over an older file and `--cut` only where no file exists, and both are inspected only after the last run. Check both options in both situations, after every run. Cover empty and unreadable TIFF slices too, as BMP and JPEG already are.

The present test loops over `kDamages` inside one `TEST`. For each damage it writes a dataset, damages the middle slice, makes three `Analyze` runs and then looks at the folder. The expectations are sound, but the arrangement hides information when something breaks, and it leaves part of the promise about outputs untested.

The first weakness is `ASSERT_TRUE(WriteSlices(...))` inside the loop. A fatal assertion returns from the whole test function, so if the TIFF writer fails, the first TIFF row ends the test and the JPEG rows after it never run. The report then shows one failed test and says nothing about the rows that were skipped. It is also impossible to select one damage with a filter, because `SCOPED_TRACE(damage.what)` only decorates failure messages.

The second weakness is in the outputs. `exported` is always written with "older" before the runs, and `cut` never exists beforehand. So a failing `--export` that creates a new file, or a failing `--cut` that truncates an existing one, passes unnoticed. Leaving the outputs as they were has two halves, absent and present, and each option is checked for one half.

The third weakness is timing. The file contents, the existence of `cut` and the count of four directory entries are examined once, after all three runs. If one run leaves a temporary file and a later one cleans it up, the test stays green. If the check does fail, it does not say which run is to blame.

For the first problem I use a value-parameterised suite, since the table is already a list of parameters. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would keep the later rows running, but it would still give one test name for everything. With `TEST_P`, googletest isolates the rows, reports them separately and lets me filter them. A fixture, `DamagedSliceTest`, holds the temporary directory and the two slice paths, and its `SetUp` writes the slices and applies the damage. A fatal failure in `SetUp` skips only the body of that one case.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The folder test stays in `MalformedSlicesTest`, while the damage cases move to `DamagedSliceTest`. The visible consequence is that a filter on `MalformedSlicesTest` no longer selects the damage cases. I accept this, since the old single name cannot survive the split in any form.

Case names come from `what`. Googletest accepts only letters, digits and underscores there, so I replace the spaces with underscores, and "empty TIFF" becomes `empty_TIFF`. The texts in the table can then stay readable. I also give `Damage` a `PrintTo`. Without it, googletest prints the parameter as raw bytes, and those include pointer values that may differ from one process to the next. That makes a poor description in a test listing.

For the outputs, I use one path, `o.bmp`, for both `--export` and `--cut`, and go through the three runs twice. The first round starts with no such file and the second starts with a file holding "older". One path is enough because no run is supposed to touch it, so each run finds the state that its round began with. Separate paths for the two options would only double the checks. The `--info` run has no output option, but it goes through the same checks at no extra cost.

Take the "empty BMP" row as an example. Under the present lines it makes three runs, with "older" in `e.bmp` throughout and `c.bmp` absent, followed by a single count that must be 4. Under the new lines it makes six runs. After each of the first three, `o.bmp` must not exist and the folder must hold 3 entries, the slices. After each of the other three, `o.bmp` must hold the five bytes of "older" and the folder must hold 4 entries.

Now suppose a failing `--cut` truncated an existing file. The present test would pass, because `c.bmp` never exists before the run. The new one would fail on the byte comparison in the second round, with a trace reading "--line over an older output". The trace takes `arguments[1]`, which the present status check already uses to identify a run.

The scope of `UnprivilegedFileAccess` needs care. Today it ends with each iteration, and the folder is inspected outside it. Since I now inspect after every run, I keep the access object inside a small lambda around `Analyze`, so that it is gone before the test reads `o.bmp`. Otherwise a root run with a strict umask could fail to read its own "older" file as the unprivileged user. The folder's 0777 mode is still needed and moves into `SetUp` with its comment.

The table has empty and unreadable rows for BMP and JPEG but none for TIFF. I add both, using the existing `Empty` and `Unreadable` functions. Their `message` is null, which means only that no format text is demanded; the status, the slice's name and the empty standard output are still required. An empty file cannot hold a TIFF header, so "cannot read slice" is the expected wording. The unreadable one should give "cannot open", as for the other formats. I infer both from the neighbouring rows, so running the two new cases is what confirms them.

The existing expectations all remain: status 1, the wording that depends on `unreadable`, the format's message where there is one, nothing on standard output, the older bytes intact and nothing left beside the slices. The only new headers are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. I also extend the opening comment, so that it says outputs may be present or absent and that each kind of damage is a case of its own.

@@ -1,10 +1,12 @@
 // orvel-analyze over a dataset with one damaged slice in the middle: every run that reads that
 // slice ends with status 1, names it, shows the format's message where it has one, and leaves its
-// output files as they were.
+// output files as they were, present or absent. Each kind of damage is a test case of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "analysis/StackRun.h"
 #include "cli/Phantom.h"
@@ -37,12 +39,15 @@
 }
 
 struct Damage {
-  const char* what;
+  const char* what;     // the test case's name, once its spaces are underscores
   std::string format;
   const char* message;  // the format's own, or null
   bool unreadable;      // the file cannot be opened at all
   void (*apply)(const std::string& path);
 };
+
+// How googletest shows the parameter of a case, instead of its bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 
 void CutToHalfItsHeader(const std::string& path) { std::filesystem::resize_file(path, 30); }
 void Empty(const std::string& path) { std::filesystem::resize_file(path, 0); }
@@ -71,44 +76,66 @@
     {"empty BMP", "bmp", nullptr, false, Empty},
     {"TIFF cut in its header", "tif", "Invalid tiff file", false, CutToHalfItsHeader},
     {"TIFF of impossible width", "tif", "Invalid tiff file", false, HugeWidth},
+    {"empty TIFF", "tif", nullptr, false, Empty},
     {"JPEG without a frame", "jpg", nullptr, false, NoFrame},
     {"empty JPEG", "jpg", nullptr, false, Empty},
     {"unreadable BMP", "bmp", nullptr, true, Unreadable},
+    {"unreadable TIFF", "tif", nullptr, true, Unreadable},
     {"unreadable JPEG", "jpg", nullptr, true, Unreadable},
 };
 
-TEST(MalformedSlicesTest, RunsOverADamagedSliceFailWithItsNameAndLeaveTheOutputs) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.what);
-    test::TemporaryDirectory dir;
-    chmod(dir.Path().c_str(), 0777);  // the runs reach the folder as an unprivileged user
-    ASSERT_TRUE(WriteSlices(dir, damage.format));
-    const std::string first = dir.File("ct0000." + damage.format), middle = dir.File("ct0001." + damage.format);
-    damage.apply(middle);
-    const std::string exported = dir.File("e.bmp"), cut = dir.File("c.bmp");
-    test::WriteFile(exported, std::string("older"));
-    const std::vector<std::vector<std::string>> runs = {
-        {first, "--rectangle", "0,0,15,11", "--3d", "--export", exported},
-        {first, "--line", "0,0,15,11", "--cut", cut},
-        {first, "--slice", "1", "--info"},
-    };
+// Three slices of the damage's format in a folder of their own, the middle one damaged.
+class DamagedSliceTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    chmod(m_dir.Path().c_str(), 0777);  // the runs reach the folder as an unprivileged user
+    ASSERT_TRUE(WriteSlices(m_dir, GetParam().format));
+    GetParam().apply(m_middle);
+  }
+
+  const test::TemporaryDirectory m_dir;
+  const std::string m_first = m_dir.File("ct0000." + GetParam().format);
+  const std::string m_middle = m_dir.File("ct0001." + GetParam().format);
+};
+
+TEST_P(DamagedSliceTest, RunsOverItFailWithItsNameAndLeaveTheOutput) {
+  const std::string output = m_dir.File("o.bmp");
+  const std::vector<std::vector<std::string>> runs = {
+      {m_first, "--rectangle", "0,0,15,11", "--3d", "--export", output},
+      {m_first, "--line", "0,0,15,11", "--cut", output},
+      {m_first, "--slice", "1", "--info"},
+  };
+  const std::string named = (GetParam().unreadable ? "cannot open " : "cannot read slice ") + m_middle;
+  for (const bool older : {false, true}) {
+    if (older) test::WriteFile(output, std::string("older"));
     for (const std::vector<std::string>& arguments : runs) {
-      const test::UnprivilegedFileAccess access;  // so that the unreadable slice is so for root too
-      const RunResult result = Analyze(arguments);
-      EXPECT_EQ(result.status, 1) << arguments[1];
-      const std::string named = (damage.unreadable ? "cannot open " : "cannot read slice ") + middle;
+      SCOPED_TRACE(arguments[1] + (older ? " over an older output" : " without an older output"));
+      const RunResult result = [&] {
+        const test::UnprivilegedFileAccess access;  // so that the unreadable slice is so for root too
+        return Analyze(arguments);
+      }();
+      EXPECT_EQ(result.status, 1);
       EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-      if (damage.message) {
-        EXPECT_NE(result.err.find(damage.message), std::string::npos) << result.err;
+      if (GetParam().message) {
+        EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
       }
       EXPECT_TRUE(result.out.empty()) << result.out;
+      EXPECT_EQ(std::filesystem::exists(output), older);
+      if (older) {
+        EXPECT_EQ(test::ReadFileBytes(output), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+      }
+      // Nothing half-written is left beside the slices and the output either.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), older ? 4 : 3);
     }
-    EXPECT_EQ(test::ReadFileBytes(exported), (Bytes{'o', 'l', 'd', 'e', 'r'}));
-    EXPECT_FALSE(std::filesystem::exists(cut));
-    // Nothing half-written is left beside the outputs either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSliceTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& tested) {
+                           std::string name = tested.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(MalformedSlicesTest, AFolderNamedLikeASliceIsNoDataset) {
   test::TemporaryDirectory dir;
